Several of the file identity cache tests do not check that the steps they depend on worked. Some read results are dropped, so the links and dot segments test still passes if one of its two reads fails. Other results are dereferenced, or asked for their error, without a look at which of the two they hold, so a regression becomes undefined behaviour instead of a clean failure. Each set-up step should report its own failure where it happens, and the eviction and JSON tests should check all that their comments claim. No existing check may be lost.

The functions under test return std::expected, and the tests treat these results in three different ways. Some are asserted, such as the four calls on the first cache in the eviction test. Some are ignored, such as the refreshIdentity calls on the second cache in the same test. Others are dereferenced at once, as in std::move(*FileIdentityCache::create(2)) or *cache->identity(p("a")). Only the first way is sound in a test, because the other two either hide a failure or turn it into undefined behaviour.

The clearest defect is in LinksAndDotSegmentsShareOneEntry. It refreshes through the symbolic link, refreshes through "./x/../a", and then expects a count of 1 and an entry for a. Neither result is looked at. The comment above the test says that the dotted path reaches a only because normalization removes x, which does not exist, so a failing read is exactly the regression this test should catch.

Suppose normalization breaks and the dotted read fails with ENOENT. The link read has already stored a, so count() is 1 and contains(p("a")) is true, and the present test passes. The same holds the other way round: if the link read fails and the dotted read succeeds, the count is again 1. The test therefore proves that at least one of the two spellings works, not that both share an entry.

With the new lines both results are kept and asserted before the count is examined. In the first scenario ASSERT_TRUE(viaDots) fails and names the read that went wrong. When both reads succeed, a count of 1 really does mean that the two spellings share one entry, so the old expectations gain the meaning they were supposed to have.

I also compare the canonicalPath of the two results, since that is the property the comment describes. I keep this to the path rather than the whole FileIdentity. The test is about which file a spelling maps to, and the size and modification time add nothing to that question. The two paths must agree if the reads share an entry, because the cache keeps its entries by canonical path.

The second kind of defect is the unchecked access. In CapacityBounds, FileIdentityCache::create(bad).error() is called without knowing that create refused. If the lower bound were loosened so that 0 was accepted, the result would hold a cache, and calling error() on it is undefined behaviour. The test might crash or compare garbage, when it should simply say that 0 was accepted. I keep the result in a variable, assert that it has no value, with the capacity in the message, and only then compare the error. For 0 and 4097 the expected error stays the same.

The opposite mistake occurs wherever a cache is made for a test. Dereferencing the result of create assumes success, and five places do it. Writing the check out five times would bury the interesting lines, so I prefer one fixture helper, makeCache. It records a failure with the error's description() and returns null when creation is refused, and each test then asserts that the pointer is not null. The helper cannot use ASSERT macros itself, because they return from the enclosing function without a value and so need a void function.

I considered calling value() instead, which throws when the result holds an error. That would avoid undefined behaviour with very little text, and GoogleTest normally turns an escaping exception into a test failure. The report would name std::bad_expected_access rather than the step that failed, though, and the file already uses ASSERT_TRUE on such results. Following that habit gives a line number and keeps the tests uniform.

In ChangesAreSeenOnlyByAFreshRead the same pattern appears four times: the second changeSinceCached, the identity that becomes before, the lookup after utimensat, and the final change. Each gets a named result and an assertion. The meaning does not shift. The lookup after the modification time moves must still equal before, and the last call must still report a change with before as its previous identity. An ASSERT is right here because nothing after a failed read can be judged.

In the eviction test, an ignored failure on the second cache leads to a misleading report. If the read of b failed there, the cache would hold only a, storing c would evict nothing, and the test would complain that a is still present. That looks like a recency bug when it is really a failed read. Asserting the three refreshes puts the failure where it belongs.

The first cache in that test has a small gap as well. It checks that a stays and b goes, but not that c was stored. A cache that dropped b and then lost c would satisfy both expectations. With capacity 2, and with a refreshed by the hit, the contents after storing c must be a and c, so one more contains check completes the picture. The second cache needs no such addition: its count of 2 with a absent already leaves only b and c.

MissingFileFailsAndChangesNothing depends on a and b being cached before the missing file is touched, and on c being stored afterwards. Those three refreshes are ignored today, so I assert them. The two reads of "gone" are already expected to fail, and their checks stay as they are, as do the counts of 2, 1 and 0 that follow.

JsonForm dereferences both readFileIdentity and json::parse unchecked, and it gets the same treatment. Its comment also says that absent ids decode as empty, in the plural, yet only deviceID is checked. The sample document has neither deviceID nor fileID, so a decoder that filled in 0 for a missing fileID would go unnoticed. I add the matching expectation for fileID.

Finally, the fixture's write discards its stream, so a full or read-only temporary directory would show up later as puzzling test failures. An empty file is worse, because it would still be readable. I keep the stream, close it so that buffered output is flushed, and assert that it is good. GoogleTest skips the test body after a fatal failure in SetUp, so the tests never run on half-made files. What has to be confirmed is that all six tests still pass with the current cache, and that making the dotted read fail now breaks the links test.

@@ -31,15 +31,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   fs::path p(const std::string& name) const { return dir_ / name; }
+  // Records a failure and returns null when create refuses the capacity; the caller asserts that
+  // the result is not null before using it.
+  static std::unique_ptr<FileIdentityCache> makeCache(std::int64_t capacity) {
+    auto made = FileIdentityCache::create(capacity);
+    if (!made.has_value()) {
+      ADD_FAILURE() << "create(" << capacity << "): " << made.error().description();
+      return nullptr;
+    }
+    return std::move(*made);
+  }
   fs::path dir_;
 };
 
 TEST_F(FileIdentityCacheTest, CapacityBounds) {
   for (std::int64_t bad : {0, 4097}) {
-    EXPECT_EQ(FileIdentityCache::create(bad).error(),
+    auto refused = FileIdentityCache::create(bad);
+    ASSERT_FALSE(refused.has_value()) << "capacity " << bad << " was accepted";
+    EXPECT_EQ(refused.error(),
               OrvexEvidenceError::invalidCapacity("FileIdentityCache.capacity", bad, 1, 4096));
   }
   EXPECT_TRUE(FileIdentityCache::create(1).has_value());
@@ -49,53 +64,69 @@
 // identity(a) is a hit that makes a most recent, so storing c evicts b. In the second cache,
 // contains(a) does not refresh a, so c evicts a instead.
 TEST_F(FileIdentityCacheTest, LeastRecentlyUsedIsEvictedAndContainsDoesNotRefresh) {
-  auto cache = std::move(*FileIdentityCache::create(2));
+  auto cache = makeCache(2);
+  ASSERT_NE(cache, nullptr);
   ASSERT_TRUE(cache->refreshIdentity(p("a")));
   ASSERT_TRUE(cache->refreshIdentity(p("b")));
   ASSERT_TRUE(cache->identity(p("a")));
   ASSERT_TRUE(cache->refreshIdentity(p("c")));
   EXPECT_TRUE(cache->contains(p("a")));
   EXPECT_FALSE(cache->contains(p("b")));
+  EXPECT_TRUE(cache->contains(p("c")));
 
-  auto other = std::move(*FileIdentityCache::create(2));
-  other->refreshIdentity(p("a"));
-  other->refreshIdentity(p("b"));
+  auto other = makeCache(2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->refreshIdentity(p("a")));
+  ASSERT_TRUE(other->refreshIdentity(p("b")));
   EXPECT_TRUE(other->contains(p("a")));
-  other->refreshIdentity(p("c"));
+  ASSERT_TRUE(other->refreshIdentity(p("c")));
   EXPECT_FALSE(other->contains(p("a")));
   EXPECT_EQ(other->count(), 2);
 }
 
 TEST_F(FileIdentityCacheTest, ChangesAreSeenOnlyByAFreshRead) {
-  auto cache = std::move(*FileIdentityCache::create(8));
+  auto cache = makeCache(8);
+  ASSERT_NE(cache, nullptr);
   auto first = cache->changeSinceCached(p("a"));
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->previous.has_value());
   EXPECT_TRUE(first->changed());
-  EXPECT_FALSE(cache->changeSinceCached(p("a"))->changed());
+  auto second = cache->changeSinceCached(p("a"));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->changed());
 
-  // Same size, a modification time a fraction of a second later.
-  const FileIdentity before = *cache->identity(p("a"));
+  // Same size, a modification time that differs by a fraction of a second.
+  auto cached = cache->identity(p("a"));
+  ASSERT_TRUE(cached);
+  const FileIdentity before = *cached;
   // UTIME_OMIT leaves the access time. The modification time keeps its second but moves to .5
   // seconds, or to .25 if it was already exactly .5, so it truly changes while the size stays the
   // same.
   struct timespec times[2] = {{0, UTIME_OMIT}, {before.modifiedAtNs / 1'000'000'000, 500'000'000}};
   if (before.modifiedAtNs % 1'000'000'000 == 500'000'000) times[1].tv_nsec = 250'000'000;
   ASSERT_EQ(utimensat(AT_FDCWD, p("a").c_str(), times, 0), 0);
-  EXPECT_EQ(*cache->identity(p("a")), before);  // cached, not re-read
+  auto stillCached = cache->identity(p("a"));
+  ASSERT_TRUE(stillCached);
+  EXPECT_EQ(*stillCached, before);  // cached, not re-read
   auto change = cache->changeSinceCached(p("a"));
+  ASSERT_TRUE(change);
   EXPECT_TRUE(change->changed());
   EXPECT_EQ(change->previous, before);
   EXPECT_EQ(change->current.byteCount, before.byteCount);
 }
 
 // The link resolves to a through realpath. "./x/../a" reaches a only because lexical normalization
-// removes x, which does not exist, before realpath runs.
+// removes x, which does not exist, before realpath runs. Both reads must succeed: if either one
+// failed, the other alone would still leave a count of 1.
 TEST_F(FileIdentityCacheTest, LinksAndDotSegmentsShareOneEntry) {
   fs::create_symlink(p("a"), p("link"));
-  auto cache = std::move(*FileIdentityCache::create(8));
-  cache->refreshIdentity(p("link"));
-  cache->refreshIdentity(dir_ / "." / "x" / ".." / "a");
+  auto cache = makeCache(8);
+  ASSERT_NE(cache, nullptr);
+  auto viaLink = cache->refreshIdentity(p("link"));
+  ASSERT_TRUE(viaLink);
+  auto viaDots = cache->refreshIdentity(dir_ / "." / "x" / ".." / "a");
+  ASSERT_TRUE(viaDots);
+  EXPECT_EQ(viaDots->canonicalPath, viaLink->canonicalPath);
   EXPECT_EQ(cache->count(), 1);
   EXPECT_TRUE(cache->contains(p("a")));
 }
@@ -103,15 +134,16 @@
 // Failed reads of "gone" leave both the count and the order alone. Storing c therefore still
 // evicts a, the oldest.
 TEST_F(FileIdentityCacheTest, MissingFileFailsAndChangesNothing) {
-  auto cache = std::move(*FileIdentityCache::create(2));
-  cache->refreshIdentity(p("a"));
-  cache->refreshIdentity(p("b"));
+  auto cache = makeCache(2);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_TRUE(cache->refreshIdentity(p("a")));
+  ASSERT_TRUE(cache->refreshIdentity(p("b")));
   auto missing = cache->changeSinceCached(p("gone"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(std::get<FileSystemError>(missing.error()).error, ENOENT);
   EXPECT_FALSE(cache->refreshIdentity(p("gone")).has_value());
   EXPECT_EQ(cache->count(), 2);
-  cache->refreshIdentity(p("c"));  // the order was kept: a is evicted
+  ASSERT_TRUE(cache->refreshIdentity(p("c")));  // the order was kept: a is evicted
   EXPECT_FALSE(cache->contains(p("a")));
   cache->invalidate(p("not-cached"));
   EXPECT_EQ(cache->count(), 2);
@@ -125,7 +157,9 @@
 // because modifiedAt passes through a double. Absent ids decode as empty, and the unknown key is
 // ignored.
 TEST_F(FileIdentityCacheTest, JsonForm) {
-  auto identity = *readFileIdentity(p("a"));
+  auto onDisk = readFileIdentity(p("a"));
+  ASSERT_TRUE(onDisk.has_value());
+  const FileIdentity identity = *onDisk;
   auto json = toJson(identity);
   for (const char* key : {"canonicalPath", "deviceID", "fileID", "byteCount", "modifiedAt"}) {
     EXPECT_NE(json.find(key), nullptr) << key;
@@ -134,10 +168,12 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->canonicalPath, identity.canonicalPath);
   EXPECT_EQ(back->fileID, identity.fileID);
-  auto withoutNumbers = *json::parse(R"({"canonicalPath":"/x","byteCount":3,"modifiedAt":0.5,"other":1})");
-  auto partial = fileIdentityFromJson(withoutNumbers);
+  auto withoutNumbers = json::parse(R"({"canonicalPath":"/x","byteCount":3,"modifiedAt":0.5,"other":1})");
+  ASSERT_TRUE(withoutNumbers.has_value());
+  auto partial = fileIdentityFromJson(*withoutNumbers);
   ASSERT_TRUE(partial.has_value());
   EXPECT_FALSE(partial->deviceID.has_value());
+  EXPECT_FALSE(partial->fileID.has_value());
 }
 
 }  // namespace
